In the VPDLBASE dictionary, the font and transfer procedures each spell out the stack shuffling that stores a value in VPDLBASE, and repeat the matching lookup to read it back. The juggling hides what each procedure does and is easy to get wrong. Storing and reading these values should be described once, with fonts, transfer functions and page output behaving as they do now.

The sequence `VPDLBASE X /Name X put` appears four times: `ReLatin` stores `LastFont` with it, `InstallAdjusted` stores `BaseTransfer` and `InstalledTransfer`, and `SETTRANSFER` stores `Adjustment`. The reverse, `VPDLBASE /Name get`, appears in `Fs`, in `Adjusted` and twice in `SHOWPAGE`. Each store needs two exchanges because the value is already on the stack when the dictionary and the key arrive. The reader has to replay those exchanges to see that the line is only an assignment.

I want one pair of procedures: `PutVar`, which takes a value and a name, and `GetVar`, which takes a name and returns the value. A plain `def` would be shorter, but it writes into whichever dictionary is current, and the present code names `VPDLBASE` explicitly so that this does not matter. Reading a variable by its bare name would be wrong too: `BaseTransfer` holds a procedure, so the bare name would run it instead of pushing it. The pair therefore keeps the explicit dictionary and uses `put` and `get`.

Take `{1 exch sub} SETTRANSFER`. Today the procedure is on the stack, `VPDLBASE X` puts the dictionary beneath it, `/Adjustment X` puts the key between them, and `put` stores it. With `PutVar` the stack is the procedure, `/Adjustment` and then `VPDLBASE`. `3 1 R` moves the dictionary to the bottom, `X` swaps the other two, and `put` receives the same three operands. For `ReLatin` with the new name `/Body`, the stack after `X @` is the font dictionary, `/Body`, `/Body`. Both forms consume only the top copy, so `X definefont P` still finds the name and the dictionary. `/LastFont GetVar` then gives `Fs` the same `/Body` for `findfont`.

The calls to the pair are name lookups, because `bind` replaces only names whose value is an operator. `VPDLBASE` must therefore be on the dictionary stack when these procedures run. `InstallAdjusted` already needs that to find `Adjusted`, and `SETTRANSFER` needs it to find `BaseOf`. For `ReLatin` and `Fs` it is a new requirement if someone fetches them out of the dictionary and executes them with it closed. I accept that, since they are probably called by name with the dictionary open, and I state the condition in the comment. `ReLatin` stores the name only after `end` has closed the new font's dictionary, so that font's entries cannot hide `PutVar`.

In `SHOWPAGE` the `known` test and the order around `showpage` stay: the base transfer function goes in first, and the installed one comes back afterwards. A test in an interpreter should run `SETTRANSFER` followed by `SHOWPAGE` and check that `currenttransfer` is the adjusted procedure again. It should also check that the operand stack is empty after `InstallAdjusted`, and that `Fs` selects the font `ReLatin` defined last.

@@ -40,6 +40,12 @@
      /BBox [0 0 w h] /PaintProc pp >> matrix makepattern
   end
 } bd
+% Variables of this dictionary: value /name PutVar -, /name GetVar value. They live in VPDLBASE
+% itself, whichever dictionary is current, and a procedure is stored or fetched as a value, not
+% run. LastFont belongs to the fonts; Adjustment, BaseTransfer and InstalledTransfer belong to
+% the transfer function. VPDLBASE must be open (on the dictionary stack) where they are called.
+/PutVar {VPDLBASE 3 1 R X put} bd
+/GetVar {VPDLBASE X get} bd
 % Fonts: /new /old ReLatin - defines /new as /old with the ISO Latin-1 encoding (Type 1,
 % Type 3 and Type 42 fonts alike); size Fs - selects the last font so defined at that size
 /ReLatin {
@@ -48,9 +54,9 @@
     /Encoding ISOLatin1Encoding def
     currentdict
   end
-  X @ VPDLBASE X /LastFont X put X definefont P
+  X @ /LastFont PutVar X definefont P
 } bd
-/Fs {VPDLBASE /LastFont get findfont X scalefont setfont} bd
+/Fs {/LastFont GetVar findfont X scalefont setfont} bd
 % Guarded feature blocks: BF { ... } EF runs the block under stopped; whatever an error left
 % on the stack is discarded and dictionaries the block opened are closed again.
 /BF {countdictstack mark} bd
@@ -76,17 +82,17 @@
 /BaseOf {@ IsAdjusted {2 get} if} bd
 % base Adjusted proc: base, then the adjustment with this dictionary open
 /Adjusted {
-  [/NorvikAdjustedTransfer /pop l 4 -1 R /exec l /VPDLBASE cvx /begin l VPDLBASE /Adjustment get /exec l /end l] cvx
+  [/NorvikAdjustedTransfer /pop l 4 -1 R /exec l /VPDLBASE cvx /begin l /Adjustment GetVar /exec l /end l] cvx
 } bd
 % base InstallAdjusted -
 /InstallAdjusted {
-  @ VPDLBASE X /BaseTransfer X put
-  Adjusted @ VPDLBASE X /InstalledTransfer X put
+  @ /BaseTransfer PutVar
+  Adjusted @ /InstalledTransfer PutVar
   SysSetTransfer
 } bd
 % proc SETTRANSFER - installs the adjustment proc after the base transfer function.
 /SETTRANSFER {
-  VPDLBASE X /Adjustment X put
+  /Adjustment PutVar
   currenttransfer BaseOf InstallAdjusted
 } bd
 % SHOWPAGE: the page goes out with the base transfer function and the adjusted one is put back
@@ -94,9 +100,9 @@
 % page-end hooks installed later in the prolog still run.
 /SHOWPAGE {
   VPDLBASE /InstalledTransfer known {
-    VPDLBASE /BaseTransfer get SysSetTransfer
+    /BaseTransfer GetVar SysSetTransfer
     showpage
-    VPDLBASE /InstalledTransfer get SysSetTransfer
+    /InstalledTransfer GetVar SysSetTransfer
   } {showpage} ifelse
 } def
 end
